The categorical tests around the Fisher fit and transform, the canary-informed smoothing, encoded column lookup and model prediction rank, smooth or look up one categorical column of a given encoding at a time. A mix-up between two such columns, for example one column's ranks used for the other or a smoothing stored under the wrong raw index, could therefore pass unnoticed. Please cover rows with two categorical columns and a numeric column between them in those areas, including a model trained and used for prediction with the dummy, target and Fisher strategies. Library behaviour stays as it is.

The weakness is in the shape of the fixtures. In the Fisher fit test, the closing checks expect `passthrough_features` to be column 1, read only `fisher_specs[0]`, and compare the names with `f0` and `f1`. One ranked column next to one numeric column cannot show whether a second ranked column gets its own means or borrows the first one's. The same holds for the smoothing loop, whose expected map has the single key 0, and for the Fisher lookup at the end of the encoder test, where only raw column 1 is ranked.

Two categorical columns are ordinary input, and `data/categorical.h` and `encoder.h` make promises about them. Specs are ascending by column, a transformed row holds the pass-through numbers and then one rank per spec, and a listed set of columns is resolved to an ascending set without duplicates. I want each of those promises checked where the function concerned is already tested, because a failure there names the faulty step directly. One large end-to-end test would only say that something between fitting and prediction went wrong.

I put the numeric column between the two text columns on purpose. With text columns 0 and 1, a spec's position and its raw index coincide, so code that confuses the two still gives the right answer. With text columns 0 and 2, the second spec sits at position 1 while its raw index is 2, and the confusion becomes visible.

For the fit, I use four rows with targets 9, 7, 3 and 1. Column 0 holds hi, hi, lo, lo, so its means are 8 for hi and 2 for lo. Column 2 holds x, y, x, y, so its means are 6 for x and 4 for y. The expected ranks are hi 1, lo 0, x 1 and y 0, which is the reverse of the text order in both columns. Each category covers two rows, so any common finite smoothing within a column shrinks its means equally and cannot change the order. Comparing the whole `fisher_specs` list pins the raw indices and the number of specs as well as the mappings.

For the transform, both specs know the texts a and b but rank them in opposite ways. The row with a, 2.5 and a must become 2.5, 0 and 1. If the first mapping were used for both columns, it would become 2.5, 0 and 0. Distinct texts per column would reveal the same fault only as a NaN, while shared texts also rule out a single merged mapping. The second row, with b, 3.5 and a, must become 3.5, 1 and 1.

For the smoothing, I keep the no-signal situation because its result is exact. The loop's last check expects one entry under key 0, and its first case turns a base of 20 into 100. With two text columns and every target equal to 3, the answer has to be 100 under key 0 and 100 under key 2. Code that numbers the categorical columns by position would put the second entry under key 1, and a map with only key 0 can never expose that. I also pass the list 2, 0, 2, which must give the same map as no list at all, since resolving it sorts the columns and merges the repeat.

For a whole model, I reuse `colour_data` and reorder its cells, with a size text first, the noise number second and the colour last. The size cycles through three values while the colour cycles through four, so over 60 rows each size meets each colour five times and carries no information about the target. The colour still decides the target, so red, green, blue and white should predict 10, 20, 30 and 40 whatever size stands beside them. This relies on the tree choosing the colour over the noise and the shuffled copies; that should hold, because the colour separates the targets perfectly.

The same test checks the encoded width. Dummy encoding gives one noise column, four columns for the three sizes and five for the four colours, which makes 10. Target and Fisher encoding give the noise column and one column per text column, which makes 3. A spec that is dropped or fitted twice changes that count even if the predictions happen to survive.

For the column lookup, two dummy specs of different widths are the useful case. Raw column 1 is numeric and becomes encoded 0, raw column 0 has two categories and takes encoded 1 to 3, and raw column 2 has one category and takes 4 and 5. Asking for raw 2 must give 4 and 5, which is right only if the offset counts the extra column of the first spec. Asking for 2 and 0 must give 1 to 5 in ascending order.

I considered widening `colour_data` itself with a second text column. That would shift the encoded counts and row widths that other tests probably depend on, so I build the wider rows locally. No existing expectation changes, no new header is needed, and the new checks use only functions and types that these tests already work with or that the included headers declare.

@@ -123,6 +123,16 @@
   EXPECT_EQ(ranked->fisher_specs[0].mapping, (data::CategoryMap<double>{{"hi", 2.0}, {"lo", 0.0}, {"mid", 1.0}}));
   // Names are kept for every raw column, ranked or passed through.
   EXPECT_EQ(ranked->column_names, (std::vector<std::string>{"f0", "f1"}));
+
+  // Two text columns around a numeric one: each is ranked by its own means (hi 8, lo 2; x 6, y 4).
+  const CategoricalRows two_texts = {{t("hi"), n(1.0), t("x")}, {t("hi"), n(2.0), t("y")},
+                                     {t("lo"), n(3.0), t("x")}, {t("lo"), n(4.0), t("y")}};
+  auto both = fit_fisher_encoder(two_texts, std::vector<double>{9.0, 7.0, 3.0, 1.0}, {"f0", "f1", "f2"},
+                                 settings(CategoricalStrategy::Fisher, 0.0));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->passthrough_features, std::vector<std::size_t>{1});
+  EXPECT_EQ(both->fisher_specs, (std::vector<FisherFeatureSpec>{FisherFeatureSpec{0, {{"hi", 1.0}, {"lo", 0.0}}},
+                                                                FisherFeatureSpec{2, {{"x", 1.0}, {"y", 0.0}}}}));
 }
 
 TEST(FisherEncoder, TransformsPassThroughAndRanks) {
@@ -141,6 +151,14 @@
       EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "row " << r << " column " << c;
     }
   }
+  // Two specs that rank the same texts in opposite ways: each column is looked up in its own
+  // mapping, and the ranks follow the pass-through number in column order.
+  const FisherEncoder two_specs{{"f0", "f1", "f2"},
+                                {1},
+                                {FisherFeatureSpec{0, {{"a", 0.0}, {"b", 1.0}}}, FisherFeatureSpec{2, {{"a", 1.0}, {"b", 0.0}}}}};
+  auto two_ranks = two_specs.transform_rows({{t("a"), n(2.5), t("a")}, {t("b"), n(3.5), t("a")}});
+  ASSERT_TRUE(two_ranks.has_value());
+  EXPECT_EQ(*two_ranks, (std::vector<std::vector<double>>{{2.5, 0.0, 1.0}, {3.5, 1.0, 1.0}}));
   // Rows one cell too wide or too narrow share this single message.
   const std::string mismatch = "Prediction columns do not match the categorical training columns.";
   struct Case {
@@ -183,6 +201,16 @@
     auto smoothing = canary_informed_target_smoothing(c.base, flat, std::vector<double>(4, 3.0), std::nullopt);
     ASSERT_TRUE(smoothing.has_value());
     EXPECT_EQ(*smoothing, (std::map<std::size_t, double>{{0, c.expected}})) << c.base;
+  }
+  // Two text columns around a numeric one: each has its smoothing under its raw index, whether the
+  // columns are found by their texts or listed out of order with a repeat.
+  const CategoricalRows two_texts = {{t("a"), n(1.0), t("x")}, {t("b"), n(2.0), t("y")},
+                                     {t("a"), n(3.0), t("y")}, {t("b"), n(4.0), t("x")}};
+  const std::optional<std::vector<std::size_t>> column_lists[] = {std::nullopt, std::vector<std::size_t>{2, 0, 2}};
+  for (const auto& columns : column_lists) {
+    auto smoothing = canary_informed_target_smoothing(20.0, two_texts, std::vector<double>(4, 3.0), columns);
+    ASSERT_TRUE(smoothing.has_value());
+    EXPECT_EQ(*smoothing, (std::map<std::size_t, double>{{0, 100.0}, {2, 100.0}})) << "listed: " << columns.has_value();
   }
   // A strong column: its shuffled copy looks weaker, so the smoothing stays within [base, base + 4b].
   const ColourData data = colour_data();
@@ -404,6 +432,28 @@
   }
 }
 
+TEST(CategoricalModel, PredictsFromTwoCategoricalColumns) {
+  // A size first, the noise second and the colour last. Each size meets each colour equally often,
+  // so the colour alone still decides the target.
+  const char* sizes[] = {"small", "medium", "large"};
+  const ColourData data = colour_data();
+  CategoricalRows rows;
+  for (std::size_t r = 0; r < data.rows.size(); ++r) {
+    rows.push_back({t(sizes[r % 3]), data.rows[r][1], data.rows[r][0]});
+  }
+  for (CategoricalStrategy strategy : kStrategies) {
+    const std::string name(strategy_name(strategy));
+    auto model = train_on(rows, data.targets, settings(strategy, 0.0));
+    ASSERT_TRUE(model.has_value()) << name << ": " << model.error().message();
+    // The noise, then 4 size and 5 colour columns for dummy, or one column for each of the two.
+    EXPECT_EQ(model->model.num_features(), strategy == CategoricalStrategy::Dummy ? 10u : 3u) << name;
+    auto predicted = model->predict_rows({{t("large"), n(1), t("red")}, {t("small"), n(1), t("green")},
+                                          {t("medium"), n(1), t("blue")}, {t("large"), n(1), t("white")}});
+    ASSERT_TRUE(predicted.has_value()) << name;
+    EXPECT_EQ(*predicted, (std::vector<double>{10.0, 20.0, 30.0, 40.0})) << name;
+  }
+}
+
 TEST(CategoricalModel, PredictionRowWidths) {
   const ColourData data = colour_data();
   struct Case {
@@ -500,6 +550,16 @@
   // raw {1, 0} gives {0, 2}.
   const CoreEncoder fisher{FisherEncoder{{"a", "b", "c"}, {0, 2}, {FisherFeatureSpec{1, {}}}}};
   EXPECT_EQ(fisher.encoded_features_of(std::vector<std::size_t>{1, 0}), (std::vector<std::size_t>{0, 2}));
+
+  // Two dummy specs of different widths: raw 1 is encoded 0, raw 0 takes 1..3 and raw 2 takes 4..5.
+  data::TableCategoricalEncoder two_dummies;
+  two_dummies.column_names = {"a", "b", "c"};
+  two_dummies.numeric_features = {1};
+  two_dummies.dummy_specs = {data::DummyFeatureSpec{0, {"x", "y"}}, data::DummyFeatureSpec{2, {"z"}}};
+  const CoreEncoder dummies{two_dummies};
+  EXPECT_EQ(dummies.encoded_feature_count(), 6u);
+  EXPECT_EQ(dummies.encoded_features_of(std::vector<std::size_t>{2}), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(dummies.encoded_features_of(std::vector<std::size_t>{2, 0}), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CategoricalPackage, SectionRoundTripsTheEncoder) {
